The handling of line F requests in NcxController is hard to extend safely. The number of data characters for a code, whether the code waits for the password, which characters its data may hold and what it does are each decided in a different spot. A code that is given a data length but no branch of its own silently ends up loading a configuration. Please restructure this so that everything about a request code is stated together and a half-added code cannot act as another one. Every reply on the wire must stay exactly as it is today.

The system function answers the packets addressed to the controller itself. It first looks the code up in kDataChars, which says how many data characters each code takes, and refuses unknown codes and wrong counts. A chain of if statements on the same code then picks the action. Each code is therefore written at least twice in system, except S101, which appears in the map only.

That exception is the weak point. The chain ends with a bare return of configure(packet.data), so S101 is whatever remains after the other six codes are ruled out. If someone puts a new code into kDataChars and forgets its branch, the compiler accepts it and the new code loads a configuration. With a data count of 0 it is worse, because configure then reads data[slot] for fifteen slots from an empty string.

The password requirement is also implicit. G109, G108, S10A and S10C are answered without authorisation only because their branches stand above the locked() check, while S109, G101 and S101 wait because theirs stand below it. Moving a branch for tidiness would change the protocol, and only a comment warns about that. I want this to be a stated property of each code.

The last scattered rule concerns the characters of the data. S10A and S101 both need capital hex digits, and setPace and configure each test for them and build their own refusal. They are two versions of one rule, and both sit away from the count that they complete. A maintainer who asks what S101 accepts has to read the map and then configure.

I will replace the map and the chain with one table, kRules, whose rows are RequestRule values. A row gives the data count, the kind of data, the access and a handler. The handler is a plain function pointer without a default, and system no longer has a final branch that catches leftovers. A code without a row is refused as today, and S101 becomes a row like the other codes.

A smaller step would be to test for S101 explicitly and refuse at the end of the chain. That closes the fall-through, but it leaves the count, the access and the action in separate places, and the order of the branches still carries meaning. A switch has no direct form for string codes. A table of pointers to member functions does not fit well either, because takePassword, setPace and configure take the data, restart takes nothing, and three requests have no function of their own.

Lambdas without captures avoid that mismatch, since each converts to the same function pointer type. They have to be written inside system: a lambda there has the access rights of the member function, so it can use session_, settings_ and the private handlers through the NcxController reference it receives. The struct and its enums can stay in the unnamed namespace, because they name only the public types NcxController and NcxPacket. The class declaration needs no change.

The order of the checks is the part to get right. Today a wrong count is refused first, then the lock is consulted, and only then does configure look at the characters. I keep that order: unknown code, count, lock, hex digits, handler. It is tempting to put both data checks together ahead of the lock, but that would change a reply.

Take S101 with fifteen characters "9" followed by "G", sent while a password is set and has not been given. The present code passes the count of 16, reaches locked() and answers E107, which is T1LFE107D00 on the wire. With the new order the count passes, the row says kLocked, and the answer is E107 again. If the hex check came first, the same line would get E101. Once the controller is unlocked, both versions answer E101 to that data.

S10A shows the open case. With data "1E" the present code sets the pace to 30 and answers A10A. The row for S10A asks for 2 hex characters and is kOpen, so "1E" reaches setPace and gives the same pace and the same answer. With data "1G", setPace today gets -1 for the second digit and returns E10A before touching session_.pace. In the new form allHexDigits refuses it with E10A before setPace runs, so the pace is also left alone.

With the digits checked in system, setPace and configure can drop their own tests. That makes them depend on being reached through the table. I accept this because both are private, although it still has to be checked that nothing else in the class calls them directly. A short comment in each function states the assumption, so that a later caller does not miss it. hexDigit remains the single judge of what counts as a digit, so lower-case letters are treated as before.

The positive answers deserve the same treatment as the errors. refusal already derives "E10A" from "S10A", while the acknowledgements are spelled out by hand. A matching helper, acceptance, derives "A109" from "G109" and carries optional data, so the rows for G101, G108 and G109 can use the code of the packet itself. I use it in takePassword, setPace and configure as well, and takePassword gets its E10C through refusal. The password comparison and the refusePassword fault keep their exact condition.

S109 needs a moment's thought, because its handler replaces the session while system is still running. The rule lives in a static table and the handler returns a string by value, so system itself uses nothing from the old session afterwards. The reply is whatever restart returns, as it is today. The callers that use restart and connect directly, such as the control command and the stream greeting, do not go through this table at all.

Tests should pin the replies rather than the table. For each of the seven codes I would send the right count and a count that is off by one, both with and without a password set, and compare the full reply. The case that matters most is the malformed S101 on a locked controller, since it fixes the order of the lock and the hex check. An unknown code should still get its own code back with "E" in front. An S10A with "1G" should leave pace() at its earlier value.

@@ -3,10 +3,12 @@
  * yield the start notice, and receive parses each line, answering line F packets in system and
  * handing the rest to the slot's line model through toLine. Password, pace and configuration write
  * into the session, so line models built by configure last only until the next restart. Counters
- * and faults are public members and outlive sessions.
+ * and faults are public members and outlive sessions. What line F takes is one table in system: the
+ * row of a code holds the data it needs, whether it waits for the password, and its handler.
  */
 #include "sim/ncx/NcxController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sim/panel/TextFields.h"
@@ -22,6 +24,26 @@
 
 // Turns a request code into its error code: "S10A" becomes "E10A".
 std::string refusal(const std::string &code) { return answer("E" + code.substr(1)); }
+
+// Turns a request code into its acknowledgement: "S10A" becomes "A10A".
+std::string acceptance(const std::string &code, const std::string &data = {}) {
+    return answer("A" + code.substr(1), data);
+}
+
+bool allHexDigits(const std::string &data) {
+    return std::all_of(data.begin(), data.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+enum class DataKind { kText, kHex };
+enum class Access { kOpen, kLocked };
+
+// Everything the controller knows of one request code on line F.
+struct RequestRule {
+    size_t dataChars;   // any other count is refused like an unknown code
+    DataKind dataKind;  // kHex: anything but capital hex digits is refused
+    Access access;      // kLocked: waits for the password
+    std::string (*handle)(NcxController &controller, const NcxPacket &packet);
+};
 
 const std::string kStartNotice = "E102";
 const std::string kPasswordRequired = "E107";
@@ -54,26 +76,38 @@
 }
 
 std::string NcxController::system(const NcxPacket &packet) {
-    // The data characters each code takes; any other count is refused like an unknown code.
-    static const std::map<std::string, size_t> kDataChars = {{"G101", 0}, {"G108", 0},          {"G109", 0},
-                                                             {"S101", kConfigChars}, {"S109", 0}, {"S10A", 2},
-                                                             {"S10C", 16}};
-    const std::string &code = packet.code;
-    auto known = kDataChars.find(code);
+    // The handlers are written inside this member function to reach the controller's private parts.
+    static const std::map<std::string, RequestRule> kRules = {
+        {"G101", {0, DataKind::kText, Access::kLocked,
+                  [](NcxController &c, const NcxPacket &p) {
+                      return acceptance(p.code, c.session_.configuration);
+                  }}},
+        {"G108", {0, DataKind::kText, Access::kOpen,
+                  [](NcxController &, const NcxPacket &p) { return acceptance(p.code); }}},
+        {"G109", {0, DataKind::kText, Access::kOpen,
+                  [](NcxController &c, const NcxPacket &p) {
+                      return acceptance(p.code, c.settings_.versionText);
+                  }}},
+        {"S101", {kConfigChars, DataKind::kHex, Access::kLocked,
+                  [](NcxController &c, const NcxPacket &p) { return c.configure(p.data); }}},
+        {"S109", {0, DataKind::kText, Access::kLocked,
+                  [](NcxController &c, const NcxPacket &) { return c.restart(); }}},
+        {"S10A", {2, DataKind::kHex, Access::kOpen,
+                  [](NcxController &c, const NcxPacket &p) { return c.setPace(p.data); }}},
+        {"S10C", {16, DataKind::kText, Access::kOpen,
+                  [](NcxController &c, const NcxPacket &p) { return c.takePassword(p.data); }}},
+    };
+    auto found = kRules.find(packet.code);
+    if (found == kRules.end()) return refusal(packet.code);
+    const RequestRule &rule = found->second;
     // The data length must match exactly: "G109" with any data, or "S10A" with three characters,
     // gets "E109" or "E10A".
-    if (known == kDataChars.end() || packet.data.size() != known->second) return refusal(code);
-    // Version, G108, pace and the password come before the lock check, so they are answered
-    // without authorisation.
-    if (code == "G109") return answer("A109", settings_.versionText);
-    if (code == "G108") return answer("A108");
-    if (code == "S10A") return setPace(packet.data);
-    if (code == "S10C") return takePassword(packet.data);
-    // Reset and the configuration wait for the password.
-    if (locked()) return answer(kPasswordRequired);
-    if (code == "S109") return restart();
-    if (code == "G101") return answer("A101", session_.configuration);
-    return configure(packet.data);
+    if (packet.data.size() != rule.dataChars) return refusal(packet.code);
+    // The lock comes before the digits: a locked controller answers "E107" to an "S101" of the
+    // right length, whatever its characters.
+    if (rule.access == Access::kLocked && locked()) return answer(kPasswordRequired);
+    if (rule.dataKind == DataKind::kHex && !allHexDigits(packet.data)) return refusal(packet.code);
+    return rule.handle(*this, packet);
 }
 
 bool NcxController::restartLine(size_t slot) {
@@ -100,28 +134,26 @@
     // Padding with NUL to the 16 characters the data must have: password "abc" matches only "abc"
     // followed by 13 NULs.
     expected.resize(16, '\0');
-    if (faults.refusePassword || data != expected) return answer("E10C");
+    if (faults.refusePassword || data != expected) return refusal("S10C");
     session_.authorised = true;
-    return answer("A10C");
+    return acceptance("S10C");
 }
 
 std::string NcxController::setPace(const std::string &data) {
     int high = hexDigit(data[0]);
     int low = hexDigit(data[1]);
-    if (high < 0 || low < 0) return refusal("S10A");
-    // Two hex digits give 0..255: "1E" sets pace 30.
+    // Two hex digits, checked by system, give 0..255: "1E" sets pace 30.
     session_.pace = static_cast<unsigned>(high * 16 + low);
-    return answer("A10A");
+    return acceptance("S10A");
 }
 
 std::string NcxController::configure(const std::string &data) {
-    for (char c : data)
-        if (hexDigit(c) < 0) return refusal("S101");
+    // system has checked that the data is kConfigChars hex digits.
     session_.configuration = data;
     // Every slot is rebuilt from its digit, changed or not, so loading a configuration discards
     // all line state; only the first fifteen digits reach the factory.
     for (size_t slot = 0; slot < kSlots; ++slot) session_.lines[slot] = factory_(slot, data[slot]);
-    return answer("A101");
+    return acceptance("S101");
 }
 
 }  // namespace sim
